The benchmarks of the page's commands report a mean per call, and only the task switch also tells its slowest call. A mean hides the few long waits a user notices, and a single maximum does not say whether such waits are common. Show the spread of the single call times for each of these commands. Measure the task switch on its own, and beside exports and task lists as well as beside pages of records, so that its waiting can be told apart from its own work. A failed call should end its benchmark with the error. Existing benchmark names and `slowest_ms` stay.

The benchmarks here time whole commands, from the call to the text of the reply, and leave the result to the library, which reports real time per iteration. That figure is a mean over the calls. `BM_TaskList`, `BM_LogQueryFirstPageAllTasks` and the export add the process's CPU time, but that is an average per iteration too. The only figure about a single call is `slowest_ms` in `BM_ToggleBesideLogPages`.

That matters most for the switch. The store is one connection behind one mutex, so a `task_toggle` that arrives while another command holds the mutex has to wait for it. Most switches may be quick and a few may be slow, and those few are what somebody clicking a switch feels. A mean dilutes them. A maximum names exactly one of them, and it tends to grow simply because a run has more iterations.

Suppose 1,000 switches, 999 of them at 0.2 ms and one at 12 ms. The present code gives a mean of about 0.212 ms and a `slowest_ms` of 12. Now suppose 985 at 0.2 ms and 15 at 12 ms: the mean is about 0.377 ms and `slowest_ms` is again 12. The second program is much worse to use, yet the one counter meant to show waiting does not move. With a median and a 99th percentile, the first case gives 0.2 and 0.2, and the second gives 0.2 and 12. That is the distinction I want to see.

So I keep the time of each call and report three counters: `median_ms`, `p99_ms` and `slowest_ms`. I use the nearest rank, so each figure is a time that was really measured, with no interpolation between two calls. For n sorted times the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. One call gives index 0 for both percentiles, and 1,000 calls give index 989 for the 99th.

The long task lists will not reach many iterations. Below 100 calls the 99th percentile is the slowest call itself: for 99 calls the formula gives index 98, the last one. That is an honest answer for so few samples, and the comment on the class says it, so that nobody reads two equal counters as a fault.

An alternative would be the library's repetitions with its own aggregates. Those describe the spread of the means between repetitions, which is a different question: a long wait inside one repetition is already averaged away by then. Manual timing would not help either, since it also ends in one mean per run. Two clock reads and a `push_back` around calls that are reported in milliseconds cost next to nothing, and the sort happens after the loop and after the CPU time is taken.

What exactly is timed needs care. The opening comment promises the time up to the text of the reply, and the loops call `listed->text()` after the command has answered. If I only timed `p.call`, the counters would leave out the copy of a text that may be megabytes long, while the mean includes it. I therefore give `Program` a small `text` member that makes the call and takes the text as the loops do now, and I time that as a whole. The web view benchmark already gets a finished string from `window.call`, so there the call alone is right.

The failure handling has to change along with this. At present a failed `task_list` reaches `SkipWithError`, and the next line still evaluates `listed->text()` on a result that holds an error, which is probably undefined behaviour. In the library, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run as well. Once every call is recorded, failed calls must not go into the spread. With the new code a failed command gives an empty optional, and the benchmark returns with the same message text before it touches any value.

For the switch, one kind of company is not enough. Today there is no measurement of a switch with nothing beside it, so the part that is waiting cannot be separated from the part that is the switch's own write. I add that baseline on the same store as the record pages. I also add a switch beside CSV exports of the run records, because an export reads many more rows than a page of 300 and probably holds the store's mutex for longer.

The task list is the third case, and it is different in kind. The store keeps its parsed tasks only as long as no task's text, switch or type changes, and a switch changes exactly that. Each switch therefore makes a following list read the tasks again, so the two commands slow each other down. This runs on the store of 10,000 tasks, since the record store is saved with a single task. Its baseline is a switch on another store, so I would compare its median and its 99th percentile with each other first.

The second caller becomes a small class whose destructor stops and joins the thread. With the present layout, an early `return` from the loop would destroy a joinable `std::thread` and end the process, so ending at the first failure needs this. The thread is the last member, because its function uses the atomics declared before it.

Two weaknesses of the present reader go away with it. The thread is started just before the loop, so the first switches may run before any page is being read; the constructor now waits for the first answer. The reader also discards its results, so if `log_query` failed, the benchmark would quietly measure a switch beside a stream of errors. Now the second caller stops at its first failure and the benchmark is marked as failed. A counter of calls answered per switch shows that the load was really there.

There is also a detail in the switching itself. `on` starts as false and is flipped before use, so the first call enables a task that `bench_task` already creates enabled. I start from true, so every timed call changes the state. After the loop the task is switched on again, untimed, if it was left off. This matters now that the store of 10,000 tasks is shared with the list benchmarks, which should keep seeing the same enabled tasks whatever the order of the run.

The bare SELECTs stay as they are: they have a connection of their own and serve as a floor for the mean. There is no test to add for a benchmark program, but a short run should confirm a few things. Each command benchmark should show the three counters in ascending order. `BM_ToggleAlone` should have no `beside_per_switch`, while the other three switch benchmarks do. `BM_ToggleBesideLogPages` should still appear under its name with `slowest_ms`, so that earlier figures remain findable.

@@ -3,20 +3,24 @@
 // wrote its columns; and the window's whole path, from the page's call to the text the web view
 // is handed) beside the bare SELECT of their rows, a page of 300 run records over 1,000,000 beside
 // the bare SELECT of the same rows, an export of 10,000 records of all tasks as JSON beside the
-// same as CSV, and how long a task switch waits while pages of records are read beside it. The
-// bare SELECTs run in the same process on a connection of their own and take every column as our
-// SQLite layer gives it.
+// same as CSV, and how long a task switch takes alone and while pages of records are read, records
+// are exported or tasks are listed beside it. The commands report, beside the mean, how the times
+// of their single calls are spread. The bare SELECTs run in the same process on a connection of
+// their own and take every column as our SQLite layer gives it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_rows.hpp"
@@ -41,6 +45,36 @@
 using bench::bench_task;
 using bench::kTasks;
 
+// The times of a benchmark's single calls, in milliseconds. The library reports their mean, which
+// a few long waits hardly move; these counters show the waits.
+class CallTimes {
+public:
+    // Makes the call, keeps its time and hands on what it returned.
+    template <class Call>
+    auto timed(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return result;
+    }
+
+    // Reports the counters "median_ms", "p99_ms" and "slowest_ms"; below 100 calls the last two
+    // are the same call.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // A program's command side: a store in a temporary data folder, the runtime and the table.
 struct Program {
     testing::TempDir dir;
@@ -65,6 +99,13 @@
         auto reply = promise.get_future();
         invoke_handler(env, name, std::move(args), [&promise](CommandResult result) { promise.set_value(std::move(result)); });
         return reply.get();
+    }
+
+    // The call up to the text of its reply; none when the command failed.
+    std::optional<std::string> text(const std::string& name, json args) {
+        const auto result = call(name, std::move(args));
+        if (!result) return std::nullopt;
+        return result->text();
     }
 };
 
@@ -93,13 +134,15 @@
 void BM_TaskList(benchmark::State& state) {
     Program& p = task_program(static_cast<int>(state.range(0)));
     (void)p.call("task_list", json::object());  // the store parses the tasks once, as the program does
-    const double cpu = bench::process_cpu_seconds();
-    for (auto _ : state) {
-        auto listed = p.call("task_list", json::object());
-        if (!listed) state.SkipWithError("task_list failed");
-        benchmark::DoNotOptimize(listed->text());
-    }
-    bench::report_process_cpu(state, cpu);
+    CallTimes times;
+    const double cpu = bench::process_cpu_seconds();
+    for (auto _ : state) {
+        const auto listed = times.timed([&] { return p.text("task_list", json::object()); });
+        if (!listed) return state.SkipWithError("task_list failed");
+        benchmark::DoNotOptimize(listed->data());
+    }
+    bench::report_process_cpu(state, cpu);
+    times.report(state);
 }
 BENCHMARK(BM_TaskList)->Arg(kTasks)->Arg(10 * kTasks)->Arg(50 * kTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,13 +186,15 @@
 void BM_TaskListToTheWebView(benchmark::State& state) {
     PageWindow window(task_program(static_cast<int>(state.range(0))));
     (void)window.call("task_list");
-    const double cpu = bench::process_cpu_seconds();
-    for (auto _ : state) {
-        const auto text = window.call("task_list");
-        if (!text.starts_with("{\"ok\":[")) state.SkipWithError("task_list failed");
+    CallTimes times;
+    const double cpu = bench::process_cpu_seconds();
+    for (auto _ : state) {
+        const auto text = times.timed([&] { return window.call("task_list"); });
+        if (!text.starts_with("{\"ok\":[")) return state.SkipWithError("task_list failed");
         benchmark::DoNotOptimize(text.data());
     }
     bench::report_process_cpu(state, cpu);
+    times.report(state);
 }
 BENCHMARK(BM_TaskListToTheWebView)->Arg(10 * kTasks)->Arg(50 * kTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,14 +205,16 @@
     (void)p.call("task_list", json::object());
     const std::string id = bench_task(0).id;
     std::int64_t at = 1700000000;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!db_set_last_run(*p.env.state->db, id, ++at, "success")) state.SkipWithError("run not stored");
+        if (!db_set_last_run(*p.env.state->db, id, ++at, "success")) return state.SkipWithError("run not stored");
         state.ResumeTiming();
-        auto listed = p.call("task_list", json::object());
-        if (!listed) state.SkipWithError("task_list failed");
-        benchmark::DoNotOptimize(listed->text());
-    }
+        const auto listed = times.timed([&] { return p.text("task_list", json::object()); });
+        if (!listed) return state.SkipWithError("task_list failed");
+        benchmark::DoNotOptimize(listed->data());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TaskListAfterARun)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,13 +244,17 @@
 
 void BM_LogQueryFirstPageAllTasks(benchmark::State& state) {
     Program& p = log_program();
-    const double cpu = bench::process_cpu_seconds();
-    for (auto _ : state) {
-        auto page = p.call("log_query", {{"taskId", nullptr}, {"limit", 300}, {"offset", 0}});
-        if (!page) state.SkipWithError("log_query failed");
-        benchmark::DoNotOptimize(page->text());
-    }
-    bench::report_process_cpu(state, cpu);
+    CallTimes times;
+    const double cpu = bench::process_cpu_seconds();
+    for (auto _ : state) {
+        const auto page = times.timed([&] {
+            return p.text("log_query", {{"taskId", nullptr}, {"limit", 300}, {"offset", 0}});
+        });
+        if (!page) return state.SkipWithError("log_query failed");
+        benchmark::DoNotOptimize(page->data());
+    }
+    bench::report_process_cpu(state, cpu);
+    times.report(state);
 }
 BENCHMARK(BM_LogQueryFirstPageAllTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,38 +287,99 @@
 void BM_LogExport10000AllTasks(benchmark::State& state, const char* format) {
     Program& p = log_program();
     const std::string file = (p.dir / "export.").string() + format;
-    const double cpu = bench::process_cpu_seconds();
-    for (auto _ : state) {
-        auto written = p.call("log_export", {{"taskId", nullptr}, {"path", file}, {"format", format}});
-        if (!written || written->text() != "10000") state.SkipWithError("log_export failed");
-    }
-    bench::report_process_cpu(state, cpu);
+    CallTimes times;
+    const double cpu = bench::process_cpu_seconds();
+    for (auto _ : state) {
+        const auto written = times.timed([&] {
+            return p.text("log_export", {{"taskId", nullptr}, {"path", file}, {"format", format}});
+        });
+        if (!written || *written != "10000") return state.SkipWithError("log_export failed");
+    }
+    bench::report_process_cpu(state, cpu);
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_LogExport10000AllTasks, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LogExport10000AllTasks, json, "json")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A task switch while another caller reads pages of records without pause: the time is the
-// switch's own; the slowest switch is a counter.
+// Another caller, which gives one command again and again without pause while the object lives, or
+// until the command fails. The constructor returns once the first call was answered.
+class OtherCaller {
+public:
+    OtherCaller(Program& p, std::string command, json args)
+        : thread_([this, &p, command = std::move(command), args = std::move(args)] {
+              while (!done_ && !failed_) {
+                  if (!p.call(command, args)) failed_ = true;
+                  ++answered_;
+                  answered_.notify_one();
+              }
+          }) {
+        answered_.wait(0);
+    }
+    ~OtherCaller() {
+        done_ = true;
+        thread_.join();
+    }
+    OtherCaller(const OtherCaller&) = delete;
+    OtherCaller& operator=(const OtherCaller&) = delete;
+
+    bool failed() const { return failed_; }
+    std::size_t answered() const { return answered_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> answered_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Switches the first task off and on in turn, beside the other caller if there is one: the times
+// are the switches' own. The task is switched on again at the end, as the other benchmarks of the
+// store expect it.
+void time_switches(benchmark::State& state, Program& p, const OtherCaller* other) {
+    const std::string id = bench_task(0).id;
+    const std::size_t before = other ? other->answered() : 0;
+    CallTimes times;
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        const auto switched = times.timed([&] { return p.call("task_toggle", {{"id", id}, {"enabled", on}}); });
+        if (!switched) return state.SkipWithError("toggle failed");
+    }
+    if (other) {
+        if (other->failed()) return state.SkipWithError("the command beside the switch failed");
+        state.counters["beside_per_switch"] = benchmark::Counter(static_cast<double>(other->answered() - before),
+                                                                 benchmark::Counter::kAvgIterations);
+    }
+    times.report(state);
+    if (!on && !p.call("task_toggle", {{"id", id}, {"enabled", true}})) state.SkipWithError("toggle failed");
+}
+
+// The floor of the switches below: nothing else uses the store.
+void BM_ToggleAlone(benchmark::State& state) { time_switches(state, log_program(), nullptr); }
+BENCHMARK(BM_ToggleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ToggleBesideLogPages(benchmark::State& state) {
     Program& p = log_program();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) (void)p.call("log_query", {{"limit", 300}, {"offset", 0}});
-    });
-    const std::string id = bench_task(0).id;
-    double slowest = 0;
-    bool on = false;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!p.call("task_toggle", {{"id", id}, {"enabled", on = !on}})) state.SkipWithError("toggle failed");
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
-    done = true;
-    reader.join();
-    state.counters["slowest_ms"] = slowest;
+    const OtherCaller reader(p, "log_query", {{"limit", 300}, {"offset", 0}});
+    time_switches(state, p, &reader);
 }
 BENCHMARK(BM_ToggleBesideLogPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToggleBesideLogExports(benchmark::State& state) {
+    Program& p = log_program();
+    const std::string file = (p.dir / "beside.csv").string();
+    const OtherCaller exporter(p, "log_export", {{"taskId", nullptr}, {"path", file}, {"format", "csv"}});
+    time_switches(state, p, &exporter);
+}
+BENCHMARK(BM_ToggleBesideLogExports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each switch changes the tasks, so a list that follows it reads them anew.
+void BM_ToggleBesideTaskLists(benchmark::State& state) {
+    Program& p = task_program(static_cast<int>(state.range(0)));
+    const OtherCaller lister(p, "task_list", json::object());
+    time_switches(state, p, &lister);
+}
+BENCHMARK(BM_ToggleBesideTaskLists)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvelin
